The maintenance limits table is long and edited by hand. It accepts two rows for the same box of a page, and a row that gives a printed place but no caption. Such mistakes should stop the build with a clear message, before a user meets a wrong limit or a warning that names no box.

`limitsCaixesMante()` returns `kLimits` as it is written, and nothing checks that its rows make sense together. A repeated row is valid C++, and so is a row that leaves out its last member, because `titol` defaults to `nullptr` in `LimitCaixa`. The caption matters, though: `TextosCaben` uses it to name the first box whose text does not fit its place. Without one, the message probably names nothing. With two rows for one box, the limit that applies depends on how `aplicarLimits` walks the table, which this function does not control.

The table is already `constexpr`, so the check can run at compile time. I add a `constexpr` function, `taulaValida`, and a `static_assert` on `kLimits` just before the return. A runtime check would cost work on each call and would only speak up once something calls the function. A unit test could do the same job, but a `static_assert` fails in the very file where the row was mistyped. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text.

Take the row for `txtNumCapta` on `frmMante3` with 50. If somebody adds a second one with 40, the table compiles today and carries both; with the check, the build stops. If the row gains a place such as `kCella` but no caption, it also compiles today, and the check rejects it because `amplada` is 92 and `titol` is null. The row as it stands, with no place and no caption, stays valid, since a width of 0 stands for no place.

Two rows count as duplicates only when both page and box match, because the same box name may well exist on two pages. The check does not catch a box renamed on its page, since the table holds only strings. The returned rows are unchanged, so `HubMante.cpp` gets what it gets today. No new runtime test is needed: a successful build shows that the table passes, and trying each of the two mistakes by hand should make compilation fail.

@@ -7,7 +7,25 @@
  */
 #include "certificates/maintenance/LimitsMante.h"
 
+#include <string_view>
+
 namespace vorlu {
+
+// True when no box of a page has two rows and each row with a printed place has the caption that
+// names its box when the text does not fit.
+static constexpr bool taulaValida(LimitsCaixes limits)
+{
+    for (auto fila = limits.begin(); fila != limits.end(); ++fila) {
+        if (fila->lloc.amplada > 0 && fila->titol == nullptr)
+            return false;
+        for (auto altra = limits.begin(); altra != fila; ++altra) {
+            if (std::string_view(altra->finestra) == fila->finestra
+                && std::string_view(altra->caixa) == fila->caixa)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The two places are constexpr because the constexpr table below is built from them. At 96 units
 // to the inch, the quarter is about 1.76 inches wide and the equipment cell about 0.96, with three
@@ -87,6 +105,8 @@
         {"frmMante3", "txtSupCapta", 50}, // Mante.SupCaptacio, NumCaptadors TEXT(50)
         {"frmMante3", "txtNumCapta", 50},
     };
+    static_assert(taulaValida(kLimits),
+                  "kLimits: a box has two rows, or a row with a printed place has no caption");
     // The array is static so that it outlives the call, which matters if the result refers to the
     // rows instead of copying them.
     return kLimits;
